Some failures in the note node tests are hard to trace. A failed row in the label option table prints its switches as bare digits. The deletion stub and formula text tables leave out details needed to identify the row or the expected text. The shared fixture accepts a database that did not open and a label formula that did not compile. Failures should name their inputs and the store's or compiler's reason at the point where things go wrong. One formula that cannot start should not hide the rest, and the handle check should cover each of the first ten cached forms.

These tests check the right things, but several of them say too little when they fail. The weakest point is the fixture, because its setup steps can fail silently and the failure then appears somewhere else. The table-driven tests come next: they stop at, or report, a row without saying clearly which row it was.

The fixture expands the database node in order to open it, and nothing looks at the result. `GetHandle` is 0 while the database is closed, so a failed open leaves a closed database behind and the tests carry on with it. What appears then is probably a series of wrong labels, none of which mentions the file. I check the handle directly after the expansion and print the path and the labels of the node's children. Children are worth printing because this program shows failed store operations as error nodes in the tree, so the reason is probably among them.

`SetOptions` has a similar gap. It compiles the formula and moves `r.formula` into the options, but it ignores `r.status`. If a test's formula has a typing mistake, the options receive the text together with an empty compiled formula, and the only symptom is a label that differs from the expected one. `FormulaCompileResult` already carries the error offset, the error length and a message, so I check the status and print all three next to the source text.

That check must not reject a null formula. A null pointer becomes empty text, and `CompileFormulaText` documents empty text as success with no formula, so tests that ask for the missing-formula label still pass. A formula that compiles and then fails while it is computed is also unaffected, because the status checked here is the compiler's. Both fixture checks are `EXPECT` rather than `ASSERT`. A fatal assertion cannot be used in a constructor, and in a helper function it would return only from the helper.

In the label option table, the present message streams three integers with no separators. For the row with `noteId` 1, `title` 0 and `isDefault` 0, a failure ends in "100", and the reader has to look up the order of the fields. With a scoped trace the same row reads "noteId 1, title 0, isDefault 0". I prefer a trace to a longer message on each check, because it covers both labels and also the new compile check inside `SetOptions`, which runs in the same scope. The trace therefore has to stand before the call to `SetOptions`.

The deletion stub loop gets the same treatment. Comparing `GetLabel()` with `c.label` prints the two labels, but not the class or the switches that produced them. The trace gives the class in hexadecimal, since its bits are what matter: a class of 0x8008 is readable, while 32776 is not. It switches back to decimal before the two option values.

The formula text loop has two problems. The first is that `ASSERT_EQ` on `ComputeStart` ends the whole test, so one formula that cannot be started hides the rows after it, and the assertion does not print which formula it was. I keep the check but make it non-fatal, and skip to the next row when it fails. Skipping is necessary because no valid computation exists for `FormulaResultToText` to read or for `ComputeStop` to stop. The trace also covers `storetest::CompiledFormula`, whose own compile check does not print the source.

The second problem is the final message, which shows the formula and the text obtained but not the prefix that was wanted. If "[7, 8]" gave "8", the present output would be "[7, 8] -> 8". The new message says that a text starting with "7" was wanted and "8" was obtained, while the trace names the formula. The condition is still `starts_with`, so the check accepts exactly the same texts as before.

In the cache test, `compute` starts at 1 to show that `Lookup` overwrites it, but it is compared with 0 only once, after ten lookups. That comparison sees only what is left after F9. If the lookup of F3 left the variable alone, a later lookup would set it to 0 and the mistake would go unnoticed. I reset it to 1 before each lookup and compare it after each one, with the form name in both messages. This is stricter, but `Lookup` promises 0 for a form without a window title formula, and none of these forms has one. The comment about the non-zero start moves into the loop, where it is now true for each form.

The lookup itself stays fatal, because the later eviction checks rely on the cache being filled in this order. The variable remains declared outside the loop, since later lookups in the test probably use it too. The failed-open message there gains the path as well. I do not add a separate test for the messages: they appear only on failure, and what should be pinned down is the set of conditions, which the program already meets according to its documented behaviour.

@@ -93,12 +93,22 @@
         db = new TNDatabase(&tree.doc, "Notes", file.Path().c_str(), nodetype::kDatabases);
         tree.control.AddRoot(db);
         tree.control.Expand(db); // opens it
+        // A database that did not open would only show up as wrong labels later on, so it is
+        // reported here, with whatever the node lists in place of its usual children.
+        EXPECT_NE(db->GetHandle(), 0u)
+            << "couldn't open " << file.Path()
+            << ", children: " << ::testing::PrintToString(ChildLabels(db));
     }
     ~Fixture() { DesignTitleCache().Clear(); }
     // Compiles the text and stores the text and its compilation together, so the options never
     // hold a compilation of some other text; a null formula counts as empty text.
     void SetOptions(const DocumentNodeValues& v, const char* formula = nullptr) {
         FormulaCompileResult r = CompileFormulaText(formula ? formula : "");
+        // The tests pass only formulas that compile (empty text does, to no formula); a mistake
+        // in one is reported with the compiler's own account of it.
+        EXPECT_EQ(r.status, store::kNoError)
+            << "formula: " << (formula ? formula : "(none)") << "\nerror at offset "
+            << r.errorOffset << ", length " << r.errorLength << ": " << r.errorText;
         DocumentNodeValues values = v;
         values.formula = formula ? formula : "";
         tree.doc.DocumentOptions().Apply(values, std::move(r.formula));
@@ -133,9 +143,12 @@
         v.noteId = c.noteId;
         v.title = c.title;
         v.isDefault = c.isDefault;
+        // Names the row in every failure below, those inside SetOptions included.
+        SCOPED_TRACE(::testing::Message() << "noteId " << c.noteId << ", title " << c.title
+                                          << ", isDefault " << c.isDefault);
         f.SetOptions(v);
-        EXPECT_EQ(f.Label(10), c.form) << c.noteId << c.title << c.isDefault;
-        EXPECT_EQ(f.Label(18), c.document) << c.noteId << c.title << c.isDefault;
+        EXPECT_EQ(f.Label(10), c.form);
+        EXPECT_EQ(f.Label(18), c.document);
     }
 }
 
@@ -250,14 +263,17 @@
             Note(4 * (i + 1), 0x0004, {Item("$TITLE", vb::TextValue("F" + std::to_string(i)))}));
     storetest::TempDatabase file(desc, "forms");
     store::DbHandle db = 0;
-    ASSERT_EQ(store::OpenDatabase(file.Path().c_str(), &db), store::kNoError);
+    ASSERT_EQ(store::OpenDatabase(file.Path().c_str(), &db), store::kNoError) << file.Path();
     CDesignTitleCache cache;
-    // Starts non-zero so the check below proves that Lookup overwrote it; none of these forms has
-    // a window title, so no compute handle comes back.
-    store::ComputeHandle compute = 1;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(cache.Lookup(db, "F" + std::to_string(i), &compute), store::kNoError);
-    EXPECT_EQ(compute, 0u);
+    store::ComputeHandle compute = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string form = "F" + std::to_string(i);
+        // Starts non-zero for each form, so the check below proves that this Lookup overwrote
+        // it; none of these forms has a window title, so no compute handle comes back.
+        compute = 1;
+        ASSERT_EQ(cache.Lookup(db, form, &compute), store::kNoError) << "form " << form;
+        EXPECT_EQ(compute, 0u) << "form " << form;
+    }
     EXPECT_EQ(cache.Used(), 10u);
     ASSERT_EQ(cache.Lookup(db, "F0", &compute), store::kNoError); // F1 is now the oldest
     // The cache is already full at ten entries, so this eleventh name evicts F1, the least
@@ -386,6 +402,9 @@
         DocumentNodeValues v;
         v.noteId = c.noteId;
         v.title = c.title;
+        // The class is shown in hexadecimal, as the table above writes it.
+        SCOPED_TRACE(::testing::Message() << "class 0x" << std::hex << c.cls << std::dec
+                                          << ", noteId " << c.noteId << ", title " << c.title);
         doc.DocumentOptions().Apply(v, CompiledFormula());
         TNDeletionStub stub(StubMatch(0x2A, c.cls), &doc);
         EXPECT_EQ(stub.GetLabel(), c.label);
@@ -407,18 +426,25 @@
         {"[7, 8]", "7"},        {"date(1996, 5, 10)", "05/10/1996"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("formula: ") + c.formula);
         // The first two bytes of the compiled value are not passed to ComputeStart; the rest is
         // what gets evaluated.
         const vb::Bytes bytes = storetest::CompiledFormula(c.formula);
         store::ComputeHandle compute = 0;
-        ASSERT_EQ(store::ComputeStart(bytes.data() + 2, bytes.size() - 2, &compute),
-                  store::kNoError);
+        const store::Status started =
+            store::ComputeStart(bytes.data() + 2, bytes.size() - 2, &compute);
+        EXPECT_EQ(started, store::kNoError);
+        // Without a computation there is nothing to read or stop; the rows after this one are
+        // still tried.
+        if (started != store::kNoError)
+            continue;
         std::string text;
         EXPECT_EQ(FormulaResultToText(compute, 0, 0, &text), store::kNoError);
         store::ComputeStop(compute);
         // Only a prefix is compared, so text after the expected value does not fail a row. A text
         // list is joined with semicolons, while for the number list only the leading 7 is checked.
-        EXPECT_TRUE(text.starts_with(c.text)) << c.formula << " -> " << text;
+        EXPECT_TRUE(text.starts_with(c.text))
+            << "wanted a text starting with \"" << c.text << "\", got \"" << text << "\"";
     }
 }
 
